The dynamics tests say little about the states that hold a body back. A kinematic body is pushed in a single force mode and is never turned, while sleeping bodies and frozen axes do not come up at all. A regression there would let a parked or locked object drift without any test failing.

Please cover these states: kinematic bodies under the remaining force modes, under an explosion and when told to rotate; sleeping bodies that stay put until a wake-up, force, velocity, move or explosion; and frozen position and rotation axes, including one held against gravity. Existing checks must stay as strict as they are.

The force mode table holds four dynamic rows and one kinematic row, and that kinematic row uses `ForceMode::Impulse`. The engine treats the modes in two groups. Impulse and VelocityChange act at once, while Force and Acceleration are rates applied over the step. `Rigidbody` keeps separate pending fields for the two groups, so a kinematic guard could hold for one group and leak for the other. One kinematic row cannot tell these apart.

The same gap appears in the other places. The explosion test pushes bodies built by a helper lambda that always makes them non-kinematic, and none of them is asleep. The kinematic test ends once `MovePosition` has brought the object to (1, 2, 3), so `MoveRotation` on a kinematic body has no check there. Nothing in these places calls `Sleep` or `SetConstraints`, although `Rigidbody` documents a clear contract for both.

I treat this as one subject: what stops a body from reacting, and what makes it react again. The three states are kinematic, sleeping and frozen. Two of them extend tests that already exist, because the explosion scene and the kinematic object are already set up. Sleeping and frozen axes need tests of their own, since neither fits naturally into a table about force modes.

For the table, three more kinematic rows with an expected speed of 0 complete the set. Take the Acceleration row: 10 over a 0.02 s step gives a dynamic body a speed of 0.2, and a kinematic body must show 0 for the same call. Today a kinematic body that picked up that 0.2 would go unnoticed, because only the Impulse row is kinematic. With the new row the expected value is 0 and the leak would fail.

The extra rows make the present trace ambiguous. It prints only the integer value of the mode, so a failure under mode 5 could belong to the dynamic or to the kinematic Acceleration row. I therefore put the word dynamic or kinematic in front of the number. This only changes what a failing case reports.

The sleeping test rests on the documented rule that a sleeping body does not integrate until it is woken, and that forces, velocity and moves wake it. Each case hangs a ball at y = 5 with gravity on, puts it to sleep before any step has run, and steps five frames. The position must then still be exactly (0, 5, 0). Exact comparison is fair here, because a body that does not integrate has no arithmetic that could round.

Four ways of waking are worth separate rows, since each is a separate entry point that could forget to clear the flag: `WakeUp`, `AddForce`, `SetVelocity` and `MovePosition`. The x position after the first awake step identifies the effect. For `WakeUp` it is 0, for a velocity of 10 it is 10 * 0.02 = 0.2, and for the move it is the target, 1. If a call recorded its request but left the body asleep, x would stay at 0 and the last three rows would fail.

I look at the height only after a second awake step. How a dynamic body combines a `MovePosition` target with gravity in the same step is not something the header spells out, so a number for y after that first step would be a guess in that row. In the second step no move is pending, so gravity must have pulled each body below 5. That is also the check that gives the `WakeUp` row its meaning, because its x is 0 whether or not the body wakes.

I also read `IsSleeping` after the step and not straight after the call. The contract says that these calls wake the body, but it probably leaves room for an implementation that clears the flag when the step picks up the pending work. A check after the step holds for both and still catches a body that never wakes.

For frozen axes I give an object without a collider a velocity change of 5 on every axis and a spin of 1 radian per second about y. Ten steps are 0.2 s, so a free axis travels 1 unit and a free yaw turns 0.2 radians. With `FreezePositionX` and `FreezePositionZ` combined, the expected travel is (0, 1, 0) while the yaw continues. With `FreezeRotation` the travel is (1, 1, 1) and the forward vector stays on +z.

The checks compare position and heading and leave the stored velocity of a frozen axis alone. Whether the engine zeroes that velocity or only discards the movement is an internal choice, and a game sees the pose. Angular drag is set to 0 so that the turn is the plain product of speed and time, and the cosine of the turn gives the expected z of the forward vector. `FreezeRotationX` is in the table because it must not stop a yaw, which a careless mask could do.

Gravity is off inside that table so that the distances stay simple. It reaches the velocity by another route than `AddForce`, though, so I add one body with gravity on and only `FreezePositionY` set. After ten steps it must still be at height 0. Without that case, a freeze that applied to forces and missed gravity would pass.

In the explosion scene, I place a sleeping ball at (0, -2, 0) and a kinematic one at (0, 2, 0). Both have their nearest surface point 1.5 from the centre, so the falloff is the same 10 * (1 - 1.5 / 5) = 7 that applies to the near ball. The sleeping ball must wake and leave at -7 along y. The kinematic ball must keep zero velocity and its exact position. Neither ball overlaps the other bodies placed around the explosion, so contacts should not disturb the numbers.

For `MoveRotation` I follow the pattern already used for `MovePosition`: ask, confirm that the transform is unchanged, step, then confirm the target. I compare the forward vector with the target quaternion applied to +z, because a quaternion and its negation describe the same rotation. I do this after the position check, in a step of its own, and also confirm that the turn leaves the object at (1, 2, 3). All existing assertions keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Dynamic bodies: resting on colliders and the ground, bouncing, the force modes and explosions.
+// Dynamic bodies: resting on colliders and the ground, bouncing, the force modes and explosions,
+// and the states that hold a body back: kinematic, sleeping and frozen axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,10 +120,13 @@
         {ForceMode::Acceleration, false, 10.0f * 0.02f},
         {ForceMode::Impulse, false, 10.0f / 2},
         {ForceMode::VelocityChange, false, 10.0f},
+        {ForceMode::Force, true, 0.0f},
+        {ForceMode::Acceleration, true, 0.0f},
         {ForceMode::Impulse, true, 0.0f},
+        {ForceMode::VelocityChange, true, 0.0f},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE((c.kinematic ? "kinematic, mode " : "dynamic, mode ") + std::to_string(static_cast<int>(c.mode)));
         GameObject& go = GameObject::Create("Body");
         // Gravity is off and the object has no collider, so the velocity can come from AddForce
         // alone.
@@ -200,6 +204,82 @@
     EXPECT_NEAR(body.Velocity().y, -0.16f, 1e-6f);
 }
 
+// A sleeping body takes no part in a step, not even for gravity, until something wakes it: WakeUp
+// itself, a force, a new velocity or a move.
+TEST_F(DynamicsTest, SleepingBodyHangsInTheAirUntilWoken) {
+    struct WakeCase {
+        const char* name;
+        std::function<void(Rigidbody&)> wake;
+        float expectedX;  // after the first step awake
+    };
+    const std::vector<WakeCase> cases = {
+        {"WakeUp", [](Rigidbody& b) { b.WakeUp(); }, 0.0f},
+        {"AddForce", [](Rigidbody& b) { b.AddForce(Vector3(10, 0, 0), ForceMode::VelocityChange); }, 10.0f * 0.02f},
+        {"SetVelocity", [](Rigidbody& b) { b.SetVelocity(Vector3(10, 0, 0)); }, 10.0f * 0.02f},
+        {"MovePosition", [](Rigidbody& b) { b.MovePosition(Vector3(1, 5, 0)); }, 1.0f},
+    };
+    for (const WakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& go = Ball("Sleeper", Vector3(0, 5, 0));
+        Rigidbody& body = Body(go);
+        body.Sleep();
+        StepFrames(5);
+        EXPECT_TRUE(body.IsSleeping());
+        EXPECT_EQ(go.GetTransform().Position(), Vector3(0, 5, 0));
+        c.wake(body);
+        StepFrames(1);
+        EXPECT_FALSE(body.IsSleeping());
+        EXPECT_NEAR(go.GetTransform().Position().x, c.expectedX, 1e-5f);
+        // The move may decide the height of the first step, so the fall is looked for after the
+        // second one.
+        StepFrames(1);
+        EXPECT_LT(go.GetTransform().Position().y, 5.0f);
+        Destroy(go);
+        StepFrames(1);
+    }
+}
+
+// Ten steps are 0.2 s: a speed of 5 covers 1 unit on each free axis, and a spin of 1 radian per
+// second about y turns the body by 0.2 radians unless that rotation is frozen.
+TEST_F(DynamicsTest, ConstraintsHoldTheFrozenAxesOnly) {
+    using Freeze = RigidbodyConstraints;
+    struct ConstraintCase {
+        Freeze frozen;
+        Vector3 travel;
+        float turn;  // radians about y
+    };
+    const std::vector<ConstraintCase> cases = {
+        {Freeze::None, Vector3(1, 1, 1), 0.2f},
+        {Freeze::FreezePositionX, Vector3(0, 1, 1), 0.2f},
+        {Freeze::FreezePositionY, Vector3(1, 0, 1), 0.2f},
+        {Freeze::FreezePositionX | Freeze::FreezePositionZ, Vector3(0, 1, 0), 0.2f},
+        {Freeze::FreezePosition, Vector3(0), 0.2f},
+        {Freeze::FreezeRotationX, Vector3(1, 1, 1), 0.2f},
+        {Freeze::FreezeRotationY, Vector3(1, 1, 1), 0.0f},
+        {Freeze::FreezeRotation, Vector3(1, 1, 1), 0.0f},
+        {Freeze::FreezeAll, Vector3(0), 0.0f},
+    };
+    for (const ConstraintCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.frozen));
+        GameObject& go = GameObject::Create("Constrained");
+        Rigidbody& body = Body(go, false, false);
+        body.SetConstraints(c.frozen);
+        body.SetAngularDrag(0);
+        body.AddForce(Vector3(5, 5, 5), ForceMode::VelocityChange);
+        body.SetAngularVelocity(Vector3(0, 1, 0));
+        StepFrames(10);
+        EXPECT_NEAR(glm::length(go.GetTransform().Position() - c.travel), 0, 1e-4f);
+        EXPECT_NEAR(go.GetTransform().Forward().z, std::cos(c.turn), 1e-4f);
+        Destroy(go);
+        StepFrames(1);
+    }
+    // Gravity does not come through AddForce, so a frozen height is checked against it as well.
+    GameObject& hung = GameObject::Create("Hung");
+    Body(hung).SetConstraints(Freeze::FreezePositionY);
+    StepFrames(10);
+    EXPECT_NEAR(hung.GetTransform().Position().y, 0, 1e-6f);
+}
+
 TEST_F(DynamicsTest, ExplosionPushesAwayFallingOffToNothingAtTheRadius) {
     auto ball = [&](const char* name, const Vector3& at) -> Rigidbody& { return Body(Ball(name, at), false, false); };
     Rigidbody& near = ball("Near", Vector3(2, 0, 0));  // nearest surface point 1.5 away
@@ -210,6 +290,11 @@
     // * (1 - 1.5 / 5) = 7 and 10 * (1 - 3.5 / 5) = 3.
     for (Rigidbody* body : {&near, &mid, &far}) body->AddExplosionForce(10, Vector3(0), 5, 0, ForceMode::VelocityChange);
     lifted.AddExplosionForce(10, Vector3(0), 5, 1.5f, ForceMode::VelocityChange);
+    // Two more with the nearest surface point 1.5 away: one asleep, one kinematic.
+    Rigidbody& asleep = ball("Asleep", Vector3(0, -2, 0));
+    asleep.Sleep();
+    Rigidbody& anchored = Body(Ball("Anchored", Vector3(0, 2, 0)), true, false);
+    for (Rigidbody* body : {&asleep, &anchored}) body->AddExplosionForce(10, Vector3(0), 5, 0, ForceMode::VelocityChange);
     StepFrames(1);
     // Linear falloff: 10 * (1 - d / 5).
     EXPECT_NEAR(near.Velocity().x, 7.0f, 1e-4f);
@@ -223,6 +308,11 @@
     // the length stays 7.
     EXPECT_NEAR(lifted.Velocity().y, -lifted.Velocity().x, 1e-4f);
     EXPECT_NEAR(glm::length(lifted.Velocity()), 7.0f, 1e-4f);
+    // The explosion wakes the sleeper and pushes it in full, and leaves the kinematic body alone.
+    EXPECT_FALSE(asleep.IsSleeping());
+    EXPECT_NEAR(asleep.Velocity().y, -7.0f, 1e-4f);
+    EXPECT_EQ(anchored.Velocity(), Vector3(0));
+    EXPECT_EQ(anchored.Position(), Vector3(0, 2, 0));
 }
 
 TEST_F(DynamicsTest, KinematicBodyMovesOnlyWhenTold) {
@@ -238,6 +328,13 @@
     EXPECT_EQ(go.GetTransform().Position(), Vector3(0, 5, 0));
     StepFrames(1);
     EXPECT_EQ(go.GetTransform().Position(), Vector3(1, 2, 3));
+    // MoveRotation waits for the step in the same way, and turns the body on the spot.
+    const Quaternion target = EulerToQuaternion(Vector3(0, 90, 0));
+    body.MoveRotation(target);
+    EXPECT_EQ(go.GetTransform().Forward(), Vec3::Forward);
+    StepFrames(1);
+    EXPECT_NEAR(glm::length(go.GetTransform().Forward() - target * Vec3::Forward), 0, 1e-5f);
+    EXPECT_EQ(go.GetTransform().Position(), Vector3(1, 2, 3));
 }
 
 }  // namespace
